The map benchmarks are there to show that no piece of work holds the window's thread for anything near 100 ms, but they report only a mean, and a mean hides a single slow iteration. The frame in which the terminator has moved by a pixel, so that points, background and drawing all fall into one turn, has no measurement of its own. BM_MapFrame also starts with a background drawn for the clock's time, not for its own first instant. Report the longest iteration of every benchmark, measure that redrawn frame with pictures and with coastlines, and start BM_MapFrame from a matching background.

The comment at the top of the file sets a limit on each piece of work: the window's thread does it all, and each must stay well under 100 ms. What the loops give today is a mean over many iterations. A window freezes for the length of one turn, not for the mean of many, so the number that is printed does not answer the question the comment asks.

A small example shows the gap. Suppose three iterations take 20, 20 and 140 ms. The present loops report a mean of 60 ms, which looks safe, although one turn is well over the limit. With the longest turn kept beside the mean, the same three iterations also give longest_ms = 140, and the problem is plain. Those durations are only arithmetic, not measurements.

BM_MapFrame is where this matters most. It moves the map by one second per iteration and renders it. According to the comment on WorldMap, the background is redrawn only when the terminator has moved by a pixel. The Sun covers 360 degrees in 86400 seconds, so on a map 1280 pixels wide one pixel takes 67.5 s. About one iteration in 67 therefore carries a background redraw, and the rest do not. The library chooses the iteration count from the time available, so whether such a frame occurs in a run at all depends on the machine.

The most expensive frame therefore needs a benchmark of its own, one that redraws the background every time. I step it by 120 s, which moves the Sun by half a degree, or about 1.78 pixels at that width. A step of more than one pixel changes the subsolar pixel on every iteration, wherever in a pixel the first instant falls. A step of 60 s would be about 0.89 of a pixel and would now and then stay within the same one. That is harmless in BM_MapBackground, which calls land.Render directly, but it would let some frames here reuse the stored background.

Adding the mean of BM_MapBackground to the mean of BM_MapFrame is not a good substitute. The sum leaves out whatever it costs the widget to decide on the redraw and keep the new image, and it says nothing about the longest turn. The present frame benchmark also uses only coastlines, because it passes an empty QString to StarlinkMap, while that function already accepts a picture folder. The new benchmark uses this parameter and runs once with pictures and once with coastlines. It draws with names on and satellite 0 highlighted, since the aim is the heavy case.

There is also a flaw in how BM_MapFrame starts. StarlinkMap calls ShowNow, which moves the map to the clock's time, and the render before the loop draws the background for that instant. The first iteration then jumps to kJulian plus one second. Unless the clock happens to put the Sun over the same pixel, that iteration redraws the background, although the render before the loop is meant to have done so already. In a short run this one redraw weighs on the mean, and it would dominate a longest-turn figure.

Calling ShowAt(kJulian) before that first render fixes it. The stored background then belongs to the instant the loop starts from, and the first iteration is one second away from it instead of an arbitrary time. It can still cross a pixel boundary, as any second can, but only with the ordinary chance of about 1 in 67. The new benchmark prepares itself in the same way, so that costs of a first drawing, probably fonts among them, stay outside its measured turns.

For the longest turn I prefer a small scoped object to a pair of clock readings in every loop. Turn takes the time when it is made and, in its destructor, raises the longest_ms counter of the benchmark's state if this turn was longer. A counter that does not exist yet starts at 0, so the first turn always sets it. The counter lookup happens after the clock is read, so it does not count towards the turn itself; it does count towards the mean, but a map lookup is negligible beside work measured in milliseconds.

The order of declarations matters in BM_MapOpen. Its loop makes a MapWindow and destroys it within the same iteration, so the existing mean includes closing the window. Turn is declared before the window and is therefore destroyed after it, and the longest turn covers the same work as the mean. In the other loops Turn also stands first in the body for the same reason. I use steady_clock, because a frozen window is a matter of elapsed time, and the figure belongs beside the Time column rather than the CPU one.

I considered making a benchmark fail when its longest turn passes 100 ms, and decided against it. The figure depends on the machine, its load and the build type, and a sanitizer build would probably exceed the limit for reasons that have nothing to do with the map. A counter lets the reader judge, and it leaves the existing benchmarks completing as they do today.

The two pictures are currently made inside BM_MapBackground. The redrawn frame needs the same files, so that code moves into SavePictures, with the same size, colours and file names. Both benchmarks keep their temporary folder for their whole duration, and the new one also compares HasImages with its argument and skips with the same error text. Without this check, a picture that failed to load would quietly turn the pictures case into a second coastlines case.

The existing benchmark names and arguments stay as they are, so filters keep working; the output gains one column and two rows. What remains to be checked by running it is that longest_ms appears on every row and is not below the mean in the Time column, apart from the small overhead of the loop. BM_MapRedrawnFrame should also come out slower than BM_MapFrame with names on, because each of its iterations includes a background. If it did not, the step would not be forcing the redraw.

@@ -1,15 +1,18 @@
 // The world map with the 10,395 satellites of starlink.tle: opening the window (reading the
 // file, making the models; the first points follow in the next turn of the event loop), the points
 // under every satellite at one instant, one whole frame (those points and the drawing, names off
-// and on), and the background with day and night that is redrawn when the terminator has moved by a
-// pixel, with the pictures and with coastlines. The window's thread does all of it; each must stay
-// well under 100 ms. Runs offscreen.
+// and on), the background with day and night that is redrawn when the terminator has moved by a
+// pixel, with the pictures and with coastlines, and the whole frame in which that happens. The
+// window's thread does all of it; each must stay well under 100 ms, every time and not only in the
+// mean, so the counter longest_ms gives each benchmark's longest iteration. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "elements/ElementFile.h"
@@ -43,9 +46,39 @@
   return window;
 }
 
+// Day and night pictures of the xplanet pictures' size, saved where MapLand::Load finds them.
+void SavePictures(const QTemporaryDir& folder) {
+  QImage picture(2048, 1024, QImage::Format_RGB32);
+  picture.fill(qRgb(120, 170, 110));
+  picture.save(folder.filePath(QStringLiteral("earth.jpg")));
+  picture.fill(qRgb(8, 8, 24));
+  picture.save(folder.filePath(QStringLiteral("night.jpg")));
+}
+
+// One turn of the window's thread, from the making of this object to its end. The longest turn of
+// a benchmark is its counter longest_ms. Declared first in the loop's body, it covers the end of
+// everything else made there, as the mean does.
+class Turn {
+ public:
+  explicit Turn(benchmark::State& state) : state_(state) {}
+  ~Turn() {
+    const std::chrono::duration<double, std::milli> held =
+        std::chrono::steady_clock::now() - start_;
+    benchmark::Counter& longest = state_.counters["longest_ms"];
+    longest.value = std::max(longest.value, held.count());
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_MapOpen(benchmark::State& state) {
   const TSatSettings settings = StarlinkSettings();
   for (auto _ : state) {
+    const Turn turn(state);
     MapWindow window(settings, QString());
     benchmark::DoNotOptimize(window.Map()->Points().data());
   }
@@ -57,6 +90,7 @@
   const std::unique_ptr<MapWindow> window = StarlinkMap(QString());
   double julian = kJulian;
   for (auto _ : state) {
+    const Turn turn(state);
     window->Map()->ShowAt(julian += 1.0 / 86400);
     benchmark::DoNotOptimize(window->Map()->Points().data());
   }
@@ -72,9 +106,11 @@
   map.SetShowNames(state.range(0) != 0);
   map.SetHighlighted(0);
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+  map.ShowAt(kJulian);  // the background of the loop's first instant, not of the clock's
   map.render(&frame);
   double julian = kJulian;
   for (auto _ : state) {
+    const Turn turn(state);
     map.ShowAt(julian += 1.0 / 86400);
     map.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
@@ -82,22 +118,48 @@
 }
 BENCHMARK(BM_MapFrame)->ArgName("names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The Sun crosses a pixel of a map 1280 pixels wide in 67.5 s: after this step, in days, the
+// background is always drawn anew.
+constexpr double kRedrawStep = 120.0 / 86400;
+
+// The heaviest second of the map: the terminator has moved by a pixel, so the points, the
+// background (pictures 1, coastlines 0) and the drawing with names all fall into one turn.
+void BM_MapRedrawnFrame(benchmark::State& state) {
+  QTemporaryDir folder;
+  if (state.range(0) != 0) SavePictures(folder);
+  const std::unique_ptr<MapWindow> window = StarlinkMap(folder.path());
+  WorldMap& map = *window->Map();
+  if (map.HasImages() != (state.range(0) != 0)) state.SkipWithError("the pictures did not load");
+  map.SetShowNames(true);
+  map.SetHighlighted(0);
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  map.ShowAt(kJulian);
+  map.render(&picture);
+  double julian = kJulian;
+  for (auto _ : state) {
+    const Turn turn(state);
+    map.ShowAt(julian += kRedrawStep);
+    map.render(&picture);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_MapRedrawnFrame)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The land with day and night, as drawn when the terminator has moved by a pixel: pictures
 // (argument 1, of the xplanet pictures' size, made here) or coastlines (0).
 void BM_MapBackground(benchmark::State& state) {
   QTemporaryDir folder;
-  if (state.range(0) != 0) {
-    QImage day(2048, 1024, QImage::Format_RGB32);
-    day.fill(qRgb(120, 170, 110));
-    day.save(folder.filePath(QStringLiteral("earth.jpg")));
-    day.fill(qRgb(8, 8, 24));
-    day.save(folder.filePath(QStringLiteral("night.jpg")));
-  }
+  if (state.range(0) != 0) SavePictures(folder);
   const MapLand land = MapLand::Load(folder.path());
   if (land.HasImages() != (state.range(0) != 0)) state.SkipWithError("the pictures did not load");
   const MapProjection projection(0.3, kWidth, kHeight);
   double julian = kJulian;
   for (auto _ : state) {
+    const Turn turn(state);
     const QImage image = land.Render(projection, SubsolarPoint(julian += 60.0 / 86400));
     benchmark::DoNotOptimize(image.constBits());
   }
